The register jobs in `CTangoLogic` spell out the same rules several times over. Building a goods key from a host item and refusing a bad one is written three times, the hand-over of sale lines and of goods twice each, and the fallback code for a link failure twice. The sale kinds, sale mode and report sub-codes are bare numbers, and one comment calls the multiplexer type a channel. A correction made in one job can easily miss another. State each of these rules in one place, with readable names, and keep requests, events, results and error codes as they are.

I start from the goods key, because it is the rule with the most copies. `ReadPLU`, `PgmPLU` for kind 2 and `DelPLU` each declare a `CChrArr key`, call `tango::GoodsKey` with the text of `it.code` and with `it.number`, and call `m_link.Refuse(e)` when the result is not 0. The three copies agree today, but only because somebody has kept them in step. If the key ever needs another input, all three have to change together.

The copy in `ReadPLU` also has a different shape. It sets `r` to 0, calls `Refuse` in one branch and `ReadPlu` in the other, and a comment explains that the untouched 0 makes a refused item fail like a failed read. The other two simply return what `Refuse` returns. `Refuse` is declared as returning 0 with the code set, so the shorter form gives `ReadPLU` the same answer and the comment's argument becomes unnecessary.

The hand-over of records to the host is the second repeated rule. `ReadReports` builds a lambda that returns a lambda, which declares an `EcrItemRecord` and an `EcrSaleRecord`, calls `ToHostSale` and then `SendSale`. `ReadSale` writes the same four statements again for positions, with kind 2 fixed inside. Goods have a similar pair: `ReadAllPLU` and `ReadPLU` both call `ToHostItem` with `m_bUnitsFromDevice` and pass the result to `SendPLU`.

The third is the failure code. `TakeLinkError` and the multiplexer branch of `Open` both use `m_link.m_nError` unless it is 0, and `CTangoLink::kNoAnswer` otherwise. Only the copy in `TakeLinkError` says why, namely that a failure must not reach the host with code 0. The two functions still need different texts, since `Open` gives codes 1 and 2 the multiplexer's own texts. I therefore share only the choice of code and leave the choice of text where it is.

The multiplexer test in `Open` has a smaller problem of its own. It checks `record->kind` against 3 and 4 to decide whether a multiplexer is present, and then compares with 3 again to choose 1 or 2. The comment calls that value a channel, but `SelectMuxChannel` takes a port, a type and a channel in that order, so 1 or 2 is the type and `record->word6` is the channel. One function that maps the kind to a type, with 0 for no multiplexer, removes the second test and lets me correct the wording.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private members. New members would have to be declared in the class header, which other register classes include, and nothing outside these jobs needs them. The steps manage with public access: `SendSale`, `SendPLU` and the static conversions are all public. The one protected value they need, `m_bUnitsFromDevice`, is passed in by the member that owns it.

For the key I choose a function that takes the request as a callable, rather than one that only returns the key. A function returning the key would still leave every caller to test the error and call `Refuse`, which is the part most easily forgotten. With `WithGoodsKey` the request does not run when the key is refused, so nothing goes on the line for that item. It is a template on the callable, so the small lambdas need no wrapping in `std::function`.

The senders do return the link's own callback types, `SaleFn` and `GoodsFn`, because `ReadReport`, `ReadPositions` and `ReadAllPlu` accept exactly those. Each one captures the job by reference. That is safe here, since the callbacks are used within the member call that creates them and the job object outlives that call. `ReadPLU` creates its goods sender once before the loop and calls it for each item it finds.

The base class also offers `ReadEachItem`, and moving `ReadPLU` onto it looks tempting. It would change results, though. That loop returns the result of the last item handled, while `ReadPLU` returns 1 when it reaches the end of the list and any item was found, and it deliberately keeps 202 as the job's error even when later items succeed. I keep the loop and borrow only `ItemPercent`, which expresses the same progress calculation.

The percentage deserves a check with numbers. With `count` 3 and index 0, the present expression truncates 100.0 to 100 and divides by 3 as integers, which gives 33. `ItemPercent` divides 100.0 by 3 and truncates 33.33 to 33. Index 1 gives 66 both ways, and the last item gives 100. After that nothing in the file calls `std::trunc`, so the `<cmath>` include can go.

Take an item with an empty code and number 0 as a second example. `GoodsKey` documents 260 for an item without a usable code or number. Today `ReadPLU` calls `Refuse(260)`, `r` stays 0 and control reaches `TakeLinkError`. Afterwards `WithGoodsKey` returns the 0 from `Refuse(260)`, `ReadPlu` is not called, and control reaches the same `TakeLinkError`. In `DelPLU` the same item still yields 0 inside `ItemRequest`, which takes the link's error.

The multiplexer values carry over just as directly. Kind 4 passes 2 to `SelectMuxChannel` today, and `MuxType` gives 2 for it. Kind 3 gives 1 in both forms. Any other kind, such as 0, makes `Open` return 1 before the multiplexer is touched, as it does now. The order matters as well: the test stays after `OpenLine`, so a line that fails to open is still reported through `TakeLinkError` first.

For sales, the order of the requests is the point to protect. `ReadReports` has to ask for "U" before "d", and a failed "U" must still prevent "d" from being requested. `ReadSale` passes sub-code '0' unless the mode is 2, and `ClearSale` passes '2', which also clears the register. Naming these values makes the difference between reading and clearing readable at the call, which matters because confusing them would lose sales data. The named constants hold exactly the present values.

Since nothing should differ from outside, tests should pin down behaviour that holds both before and after. The useful cases are a refused key in a goods read, a second-code write and a delete, each with no traffic and the refusal's code. Others are the sale kinds 1, 0 and 2 for "U", "d" and positions, and a goods read with a missing item before a found one, which returns 1 and keeps 202. A multiplexer failure for kinds 3 and 4 should check both the type passed and the closed line.

@@ -9,11 +9,75 @@
  */
 #include "drivers/novitus/tango_logic.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "drivers/common/record_fields.h"
 #include "util/cp1250.h"
+
+// ---------------------------------------------------------------- steps the jobs share
+
+namespace {
+
+// The sale mode that reads the positions; modes 0 and 1 read the two reports.
+constexpr uint32_t kModePositions = 2;
+
+// The kinds by which the host tells the lines of a sale read apart.
+constexpr uint32_t kSalePluReport = 0;     // a line of the PLU report "d"
+constexpr uint32_t kSaleSecondReport = 1;  // a line of the second report "U"
+constexpr uint32_t kSalePosition = 2;      // a sale position "O"
+
+// The sub-codes of the two reports.
+constexpr char kReportRead = '0';          // the report stays in the register
+constexpr char kReportReadAndClear = '2';  // the register clears it as well
+
+// The kind of PgmPLU that adds a second code to an item already in the register.
+constexpr int kPgmSecondCode = 2;
+
+// The multiplexer type SelectMuxChannel wants for the device's kind: 1 for kind 3 and 2 for
+// kind 4. Any other kind has no multiplexer on the line and gives 0.
+int MuxType(const EcrDeviceRecord& record) {
+    if (record.kind == 3) return 1;
+    if (record.kind == 4) return 2;
+    return 0;
+}
+
+// The code a failed link request is reported with. If the link left no code, 9999 is used, so a
+// failure never reports code 0.
+int LinkFailureCode(const CTangoLink& link) {
+    return link.m_nError != 0 ? link.m_nError : CTangoLink::kNoAnswer;
+}
+
+// Builds the register's key for a host item and returns what request(key) returns. A key that
+// cannot be built is refused with its own code before any traffic; the request is not run and the
+// result is 0, as for a failed request.
+template <class Request>
+int WithGoodsKey(CTangoLink& link, const EcrItemRecord& item, const Request& request) {
+    CChrArr key;
+    if (int e = tango::GoodsKey(HostField(item.code, sizeof item.code), item.number, key))
+        return link.Refuse(e);
+    return request(key);
+}
+
+// A callback that converts each goods record and sends it to the host. The job must outlive it.
+CTangoLink::GoodsFn GoodsSender(CTangoLogic& job, bool unitFromDevice) {
+    return [&job, unitFromDevice](const tango::Goods& goods) {
+        EcrItemRecord item = CTangoLogic::ToHostItem(goods, unitFromDevice);
+        job.SendPLU(&item);
+    };
+}
+
+// A callback that converts each sale line and sends it to the host as the given sale kind. The job
+// must outlive it.
+CTangoLink::SaleFn SaleSender(CTangoLogic& job, uint32_t kind) {
+    return [&job, kind](const tango::SaleLine& line) {
+        EcrItemRecord item;
+        EcrSaleRecord sale;
+        CTangoLogic::ToHostSale(line, kind, item, sale);
+        job.SendSale(&item, &sale);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -117,8 +181,7 @@
 // ---------------------------------------------------------------- errors
 
 int CTangoLogic::TakeLinkError() {
-    // If the link left no code, 9999 is used, so a failure here never reports code 0.
-    const int code = m_link.m_nError != 0 ? m_link.m_nError : CTangoLink::kNoAnswer;
+    const int code = LinkFailureCode(m_link);
     const std::string& own = m_link.ErrorTextOverride();
     // A text set by the failing request takes precedence over the generic text for the code.
     SetError(code, own.empty() ? GetErrorText(code) : own);
@@ -136,21 +199,21 @@
     }
     // Flag bit 2 selects mode 2 (the position read); otherwise bit 1 gives mode 1 or 0. For
     // example, flags 3 give 2, flags 1 give 1 and flags 0 give 0.
-    m_nSaleMode = (record->flags & 2u) ? 2u : (record->flags & 1u);
+    m_nSaleMode = (record->flags & 2u) ? kModePositions : (record->flags & 1u);
     SetProtocol(&m_link);
     m_link.SetSerial(m_pSerial);
     m_link.SetSocket(m_pSocket);
     Configure(record);
     if (!OpenLine(port, record)) return TakeLinkError();
-    // Only kinds 3 and 4 put a multiplexer on the line; kind 3 uses channel 1 and kind 4 uses
-    // channel 2.
-    if (record->kind != 3 && record->kind != 4) return 1;
-
-    // A multiplexer shares the line: select the register's socket.
-    if (m_link.SelectMuxChannel(port, record->kind == 3 ? 1 : 2, record->word6)) return 1;
+    // Without a multiplexer on the line the open is complete.
+    const int muxType = MuxType(*record);
+    if (muxType == 0) return 1;
+
+    // A multiplexer shares the line: select the register's socket, whose channel is in word6.
+    if (m_link.SelectMuxChannel(port, muxType, record->word6)) return 1;
     // If the channel cannot be selected, codes 1 and 2 take the multiplexer's texts and any other
     // code takes the device texts; the line is closed again before returning.
-    const int code = m_link.m_nError != 0 ? m_link.m_nError : CTangoLink::kNoAnswer;
+    const int code = LinkFailureCode(m_link);
     SetError(code, code == 1 || code == 2 ? CTelepathyECR::GetMuxErrorText(code) : GetErrorText(code));
     m_link.Close();
     return 0;
@@ -194,41 +257,25 @@
 // ---------------------------------------------------------------- sales
 
 int CTangoLogic::ReadReports(char sub) {
-    // toHost returns a callback bound to one sale kind: 1 for the second report "U", 0 for the PLU
-    // report "d".
-    auto toHost = [this](uint32_t kind) {
-        return [this, kind](const tango::SaleLine& line) {
-            EcrItemRecord item;
-            EcrSaleRecord sale;
-            ToHostSale(line, kind, item, sale);
-            SendSale(&item, &sale);
-        };
-    };
     // The second report is read before the PLU report. A failure in "U" means "d" is never
     // requested.
-    if (!m_link.ReadReport('U', sub, toHost(1))) return TakeLinkError();
-    if (!m_link.ReadReport('d', sub, toHost(0))) return TakeLinkError();
+    if (!m_link.ReadReport('U', sub, SaleSender(*this, kSaleSecondReport))) return TakeLinkError();
+    if (!m_link.ReadReport('d', sub, SaleSender(*this, kSalePluReport))) return TakeLinkError();
     return 1;
 }
 
 int CTangoLogic::ReadSale(int, EcrSaleCallback) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
-    // Mode 2 reads the positions ("O") as sale kind 2. Modes 0 and 1 read both reports with
-    // sub-code '0', which leaves them uncleared.
-    if (m_nSaleMode != 2) return ReadReports('0');
-    const int r = m_link.ReadPositions([this](const tango::SaleLine& line) {
-        EcrItemRecord item;
-        EcrSaleRecord sale;
-        ToHostSale(line, 2, item, sale);
-        SendSale(&item, &sale);
-    });
-    return r ? 1 : TakeLinkError();
+    // Modes 0 and 1 read both reports and leave them uncleared; the remaining mode reads the
+    // positions ("O").
+    if (m_nSaleMode != kModePositions) return ReadReports(kReportRead);
+    return m_link.ReadPositions(SaleSender(*this, kSalePosition)) ? 1 : TakeLinkError();
 }
 
 int CTangoLogic::ClearSale(int, EcrSaleCallback) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
-    // Sub-code '2' reads both reports and also clears them in the register.
-    return ReadReports('2');
+    // Both reports are read whatever the sale mode, and the register clears them.
+    return ReadReports(kReportReadAndClear);
 }
 
 // ---------------------------------------------------------------- goods
@@ -236,11 +283,7 @@
 int CTangoLogic::ReadAllPLU(int, EcrItemReadCallback) {
     // Every goods record of the full key range reaches the host converted with the current unit
     // policy.
-    const int r = m_link.ReadAllPlu([this](const tango::Goods& g) {
-        EcrItemRecord item = ToHostItem(g, m_bUnitsFromDevice);
-        SendPLU(&item);
-    });
-    return r ? 1 : TakeLinkError();
+    return m_link.ReadAllPlu(GoodsSender(*this, m_bUnitsFromDevice)) ? 1 : TakeLinkError();
 }
 
 int CTangoLogic::ReadPLU(int, EcrItemRecord* items, int count, EcrItemReadCallback) {
@@ -250,26 +293,18 @@
     }
     // A count of zero or less is treated as one item.
     if (count <= 0) count = 1;
+    const CTangoLink::GoodsFn send = GoodsSender(*this, m_bUnitsFromDevice);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         const EcrItemRecord& it = items[i];
-        // Progress is rounded down; for example, with count 4, item index 0 gives 100 / 4 = 25 and
-        // the last item gives 100.
-        const int percent = static_cast<int>(std::trunc((i + 1) * 100.0)) / count;
-        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + HostField(it.code, sizeof it.code), percent, 0);
-        CChrArr key;
+        // Progress is rounded down; for example, with count 3, item index 0 gives 33 and the last
+        // item gives 100.
+        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + HostField(it.code, sizeof it.code), ItemPercent(i, count), 0);
         tango::Goods goods;
-        int r = 0;
-        // A key that cannot be built is refused before any traffic with its own code; r stays 0,
-        // so the item fails like a failed read.
-        if (int e = tango::GoodsKey(HostField(it.code, sizeof it.code), it.number, key))
-            m_link.Refuse(e);
-        else
-            r = m_link.ReadPlu(key, goods);
-        if (r) {
+        // An item whose key is refused fails here in the same way as a failed read.
+        if (WithGoodsKey(m_link, it, [&](const CChrArr& key) { return m_link.ReadPlu(key, goods); })) {
             found = true;
-            EcrItemRecord host = ToHostItem(goods, m_bUnitsFromDevice);
-            SendPLU(&host);
+            send(goods);
             continue;
         }
         TakeLinkError();
@@ -294,13 +329,12 @@
         items, count, [](const EcrItemRecord& it) { return NameLabel(it); },
         [this, kind](EcrItemRecord& it, int) {
             return ItemRequest([&] {
-                if (kind != 2) return m_link.WritePlu(FromHostItem(it));
+                if (kind != kPgmSecondCode) return m_link.WritePlu(FromHostItem(it));
                 // An extra barcode: the item as the register holds it, with
                 // this second code.
-                CChrArr key;
-                if (int e = tango::GoodsKey(HostField(it.code, sizeof it.code), it.number, key))
-                    return m_link.Refuse(e);
-                return m_link.WriteSecondCode(key, HostField(it.code2, sizeof it.code2));
+                return WithGoodsKey(m_link, it, [&](const CChrArr& key) {
+                    return m_link.WriteSecondCode(key, HostField(it.code2, sizeof it.code2));
+                });
             });
         });
 }
@@ -310,12 +344,9 @@
         items, count, [](const EcrItemRecord& it) { return NameLabel(it); },
         [this](EcrItemRecord& it, int) {
             return ItemRequest([&] {
-                CChrArr key;
-                if (int e = tango::GoodsKey(HostField(it.code, sizeof it.code), it.number, key))
-                    return m_link.Refuse(e);
                 // DeletePlu first reads the item, so a missing item fails with 202 before anything
                 // is deleted.
-                return m_link.DeletePlu(key);
+                return WithGoodsKey(m_link, it, [&](const CChrArr& key) { return m_link.DeletePlu(key); });
             });
         });
 }
